The hollow job-control tests run the document sheet only through OK. Someone who opens the sheet and cancels it takes a different way out, and no check covers that. Confirm for each hollow library that cancelling also ends normally and calls nothing in its table.

The document sheet test goes through the hollow libraries and checks one ending. The host answers CPSUI_OK, result is 1, the output device-mode has a dmSize of 220, no step is pending, and the log holds only binding calls. Cancel leaves the sheet by another route, probably releasing job state instead of storing it. A driver that called an operation of an incomplete table only on that route would pass today. The opening comment of the test source promises only OK and the added connection, so its wording has to grow as well.

I run the second ending inside the same iteration, once the OK checks are done. The header, the input and the hollow library are already set up there, and a separate test would repeat that whole setup to change one button. The test then covers both endings, so I rename it to say so; anyone who filters on the old test name has to use the new one. I call Reset() before the second run because it probably empties the double's log, so that the second log describes Cancel alone.

Cancel has a trap that OK does not have. A modal loop with nothing left to do closes its window as Cancel would, so CPSUI_CANCEL alone does not prove that the button ended the sheet. I therefore read StalledLoops() before the run and expect the same number afterwards. I compare with the earlier count rather than with zero, so the check does not depend on what was counted before. I make no claim about result or the output buffer after Cancel, because what the driver leaves there still has to be checked.

Take the library that answers 0x101 with null slots 0x000C. At present only its OK run is judged, so a table call made during Cancel goes unnoticed. With the second run, that call puts a line in the log that starts with neither "GetInterface " nor "Dispose ", and OnlyBindingCalls returns false. If the press did nothing and the loop stalled, the host would still answer CPSUI_CANCEL, but a count of 0 would become 1 and the test would fail.

@@ -1,6 +1,7 @@
 // A job-control library whose table lacks an operation of the version it claims is job
-// control absent for the interface library: the document sheet's OK and the addition of a
-// printer connection end as they do without the library, and nothing of the table is called.
+// control absent for the interface library: the document sheet's OK and Cancel and the
+// addition of a printer connection end as they do without the library, and nothing of the
+// table is called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,7 @@
   HMODULE double_ = nullptr;
 };
 
-TEST_F(HollowJobControlSheets, DocumentSheetOkEndsAsWithoutTheLibrary) {
+TEST_F(HollowJobControlSheets, DocumentSheetOkAndCancelEndAsWithoutTheLibrary) {
   // The settings folder, as an installed printer has it: the OK and Apply store the print
   // type with the job items into the per-printer INI there, or fail.
   root_.WriteFile(u"C:\\_kova\\keep.txt", "");
@@ -70,6 +71,18 @@
     EXPECT_EQ(plat::ui::PendingSteps(), 0u);
     const std::string log = Log();
     EXPECT_TRUE(OnlyBindingCalls(log)) << log;
+
+    // The same sheet ended with Cancel. A stalled loop closes as Cancel would, so the count
+    // of stalls tells the button from a stall.
+    Reset();
+    const int stalls = plat::ui::StalledLoops();
+    plat::ui::QueueStep([] { EXPECT_TRUE(plat::ui::PressSheetButton(plat::ui::ActiveModal(), PSBTN_CANCEL)); });
+    EXPECT_EQ(RunCommonPropertySheet(nullptr, &DoDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &result),
+              CPSUI_CANCEL);
+    EXPECT_EQ(plat::ui::PendingSteps(), 0u);
+    EXPECT_EQ(plat::ui::StalledLoops(), stalls);
+    const std::string cancelLog = Log();
+    EXPECT_TRUE(OnlyBindingCalls(cancelLog)) << cancelLog;
   }
 }
 
